Pressing Enter inside a very long line, or joining the next line onto it, makes the layout forget every row of that line. The next question about a row deep in the line then lays it out again from its first byte, although the text before the edit has not changed. Typing in the same place does not have this cost. After an edit that adds or removes line breaks, the line it falls in should keep the rows that the edit cannot have moved. The layout's self-check should also reject a later row that starts at or past its line's end.

When an edit adds or removes line breaks, `renumber` finds the first cached line at or after `event.firstLine` and erases every entry up to `lastTouched`. That range always includes the line the edit falls in, so all of its row starts go. The cache is filled lazily, which keeps this correct. The price is that the next request for a row of that line has to work forward from byte 0.

For a line of a few rows this does not matter. For a line of many megabytes, with the view far into it, one Enter turns the next paint into a layout of everything above the caret. Backspace at the start of the following line has the same effect, because the joined line is also `event.firstLine`. The work done ahead does not help here, since the rows are needed at once.

`rewrap` already avoids this for edits without breaks. It takes the row holding the edit, goes two rows back, and trusts every start up to there. The reason is in its comment: a row's end depends on its own bytes and on the first byte after them, and that byte lies no further than the start of the row after next. Nothing in that argument needs the line's end to stay put, so it holds just as well when the line is split or extended.

I therefore move the rule into a small helper, `lastRowHeld`, which both paths use, and the explanation moves with it. A second helper, `keepRowsBefore`, drops everything after that row through `RowStarts::replace`, with no new starts and a delta of 0. `rewrap` gets the same value for `first` as before, so ordinary typing behaves as it does now.

In `renumber` the line at `event.firstLine` is now cut instead of erased, and its `complete` flag becomes false because its new end has not been laid out. The iterator then steps past it, and the existing loop erases the other touched lines. If the entry is not kept, the iterator stays where it is and the loop erases that line as it does today. The kept entry needs no new number, because its line number does not change.

Take a wrap width of ten columns and one line of 100 bytes, each one column wide and none a space. Its rows start at 0, 10 and so on up to 90. Enter at byte 75 falls in row 7. Today all ten starts are lost, and listing the rows of the first line, now 75 bytes long, lays out eight rows. With the change, rows 0 to 5 stay, the last of them starting at 50. Only the rows from 50, 60 and 70 are laid out, which is three.

Joining works the same way. If that 75-byte line takes in a following line of 25 bytes, the edit is again at byte 75 and row 5 is again the last one kept. Five rows are laid out from byte 50 to the new end at 100, where today it would be ten. The saving grows with the distance from the line's start to the edit, and that distance is what makes long lines slow.

One edge needs care. A break is CR LF, and an LF can arrive directly after a lone CR that was ordinary text. The line then ends before that CR, so `event.at` lies one byte past its new end. The rule assumes that the bytes before the given position are still in the line, which is not true of that CR. I pass the smaller of the edit's position in the line and the line's new length, so the rule is applied from where the line really changes.

If the edit falls in one of the first three rows, the helper gives row 0. An entry with only row 0 says no more than a missing entry does, so I let that line be erased as now. Short lines therefore behave exactly as before, and the cache does not collect entries that carry no information.

I also consider carrying over the rows after the split to the new line. They would help only if the new wrapping meets an old row start again, which unbroken text like the example often never does. It would also mean holding a second copy of a possibly huge set of starts, made during a keystroke without weighing it against the available memory. The new line is shown from its own start, so its first rows are cheap, and its remainder can wait until it is needed or is laid out ahead.

A cut line stays in the cache incomplete, so it belongs among the lines whose remainder is laid out ahead, and the comment on `lineAhead` should say so. One visible effect is that `hasWorkAhead` can be true after such an edit even when the cut line is neither at the top of the view nor the last line. If `replace` runs out of memory, `textChanged` probably handles it as it does for `rewrap`, by dropping the cache.

`check` compares each cached start with a fresh layout, but when a line is incomplete it says nothing about the last start reaching the line's end. A start equal to the length would pass, although it describes an empty extra row. Cutting lines makes that mistake easier, so `check` now raises `std::logic_error` for it and exempts row 0, which an empty line needs. A test should use `rowsLaidOut` to pin the three and five rows of the examples, compare the starts with those of a fresh layout, and run `check` after splits, joins and an LF inserted behind a lone CR.

@@ -19,6 +19,27 @@
 constexpr std::size_t cachedLinesLimit = 4096;
 // The row starts the work ahead lays out between two looks at the memory available.
 constexpr std::size_t aheadShare = std::size_t(32) << 20;
+
+// The last row that an edit at byte at of its line surely leaves starting where it does; 0
+// where only the line's first is sure. A row's end depends only on its own bytes and the first
+// byte after them, which lies no further than the start of the row after next: the rows more
+// than two before the edit's row end as they did, so the row two before it starts as it did.
+std::size_t lastRowHeld(const RowStarts& starts, std::size_t at)
+{
+    const std::size_t editRow = starts.rowHolding(at);
+    return editRow >= 2 ? editRow - 2 : 0;
+}
+
+// Drops the rows after the last one that an edit at byte at leaves in place. Gives false, with
+// nothing dropped, where that is the line's first: its rows are then not worth keeping.
+bool keepRowsBefore(RowStarts& starts, std::size_t at)
+{
+    const std::size_t last = lastRowHeld(starts, at);
+    if (last == 0)
+        return false;
+    starts.replace(last + 1, starts.size(), {}, 0);
+    return true;
+}
 
 } // namespace
 
@@ -326,6 +347,9 @@
         const ByteOffset lineStart = document_.lineStart(line);
         const std::size_t length = document_.lineEnd(line) - lineStart;
         rows.starts.check();
+        // Row 0 alone may start at the end: that of an empty line.
+        if (rows.starts.size() > 1 && rows.starts.back() >= length)
+            throw std::logic_error("a cached row starts at or past its line's end");
         for (std::size_t row = 0; row + 1 < rows.starts.size(); ++row) {
             if (nextRowStart(lineStart, rows.starts[row], length) != rows.starts[row + 1])
                 throw std::logic_error("a cached row ends where a fresh layout would not");
@@ -350,9 +374,8 @@
     }
 }
 
-// The rows more than two before the edit's row stay as they are: a row's end depends only on
-// its own bytes and the first byte after them, which lies no further than the start of the row
-// after next. From there rows are laid out anew until one starts where an old one did; the old
+// The rows up to the one that lastRowHeld gives start where they did, for the reason told
+// there. From that row on they are laid out anew until one starts where an old one did; the old
 // rows after it hold, shifted by the edit. The shift is RowStarts' pending step, so an edit costs
 // the rows it lays out again, wherever in the line it falls.
 void Layout::rewrap(LineNumber line, const EditEvent& event)
@@ -366,8 +389,7 @@
     const std::size_t length = document_.lineEnd(line) - lineStart;
     const std::size_t at = event.at - lineStart;
     const std::size_t insertedEnd = at + event.inserted;
-    const std::size_t editRow = starts.rowHolding(at);
-    const std::size_t first = editRow >= 2 ? editRow - 2 : 0;
+    const std::size_t first = lastRowHeld(starts, at);
 
     std::vector<std::size_t> redone; // the rows after first, as they start now
     std::size_t keptFrom = starts.size(); // the first old row that holds, shifted
@@ -397,12 +419,27 @@
     rows.complete = complete;
 }
 
-// An edit that adds or removes line breaks: the lines it touched lose their rows, and the
-// lines after it move to their new numbers.
+// An edit that adds or removes line breaks. The line it falls in begins as it did, whether it
+// now ends sooner (Enter) or takes in what followed it (Backspace at the next line's start): it
+// keeps its rows up to just before the edit, and the rest is laid out when it is needed. A view
+// deep in a long line then does not wait for the line to be laid out from its start. The other
+// lines the edit touched lose their rows, and the lines after it move to their new numbers.
 void Layout::renumber(const EditEvent& event)
 {
     const LineNumber lastTouched = event.firstLine + event.linesRemoved;
     auto at = cache_.lower_bound(event.firstLine);
+    if (at != cache_.end() && at->first == event.firstLine) {
+        // An edit that puts an LF behind a lone CR falls one byte past the line's new end: the
+        // line then changed from that end on.
+        const ByteOffset lineStart = document_.lineStart(event.firstLine);
+        const std::size_t length = document_.lineEnd(event.firstLine) - lineStart;
+        const std::size_t changedFrom = std::min(event.at - lineStart, length);
+        LineRows& rows = at->second;
+        if (keepRowsBefore(rows.starts, changedFrom)) {
+            rows.complete = false;
+            ++at;
+        }
+    }
     while (at != cache_.end() && at->first <= lastTouched)
         at = cache_.erase(at);
     if (event.linesAdded == event.linesRemoved)
@@ -419,7 +456,8 @@
 
 // What a jump may need next and is not laid out yet: the rest of the line at the view's top,
 // the line above it (a Page Up's), the document's last line (a Ctrl+End's) while the cache has
-// room for it, and the rest of any line the view has passed through.
+// room for it, and the rest of any line that the view has passed through or that an edit with
+// line breaks has left with only the rows before it.
 std::optional<LineNumber> Layout::lineAhead()
 {
     const LineNumber shown = document_.lineOf(std::min(top_, document_.length()));
